A thumbnail that is asked for again can be forgotten. If the list of urgent items is replaced before a worker gets to it, the item stays pending and is not made unless someone names it again, so its place in the explorer may stay empty or out of date. A newly added item loses its priority in the same way and falls back to list order. Items requested or added should keep their place ahead of the urgent ones when the urgent list is replaced, most recent first. Cancelling should still drop them.

The queue keeps two kinds of wish in one container. `setUrgent()` states which items matter for the current view, and it does so by assigning a whole new list to `urgent`. `request()` and `add()` ask for one particular item, and they do it by pushing the index to the front of that same `urgent` deque. The next `setUrgent()` therefore wipes out whatever `request()` or `add()` put there and no worker has picked up yet.

For `request()` this means a lost item, not just a late one. It turns a `Done` item back to `Pending`, but the fallback in `next()` only moves `cursor` forwards. An item that was already made in list order lies behind `cursor`, so once its entry in `urgent` is gone, nothing leads a worker back to it. The explorer's listing calls both `request()` and `setUrgent()`, and its watch code calls `request()` too, so a request followed by a fresh urgent list is probably an ordinary sequence while the user scrolls and the pool is busy.

Take a list of 100 items and one worker busy with item 40, so `cursor` is 41 and item 3 was made earlier. A call to `request(3)` marks item 3 `Pending` and puts it at the front of `urgent`; `setUrgent({60, 61})` then leaves only 60 and 61 there. Today the following calls to `next()` give 60, 61, 41, 42 and so on up to 99, skipping the two already made, and then -1. Item 3 is still `Pending` and is not made. With requests held separately, the same calls give 3, 60, 61, 41 and onwards.

An added item fares better today, but still not well. With the same 100 items, `add()` returns index 100 and pushes it to the front. If `setUrgent({60})` follows before a worker is free, the order becomes 60, then 41 up to 99, and 100 comes last. It does get made, because `cursor` reaches it in the end, but it has lost the priority that `add()` gave it. Under the new order 100 comes first, then 60, then the rest of the list.

I give the individually requested items a deque of their own, `requested`, which `next()` empties before it looks at `urgent`. Both deques need the same treatment: pop the front, ignore indices out of range, and ignore items that are no longer `Pending`. I move that loop into a small helper, `takePending()`, which takes the deque as a parameter, so the two cannot drift apart. The final fallback through `cursor` keeps its present code.

Another way would be to pull `cursor` back to the requested index. That would save the item from being lost, but it would then wait behind the entire urgent list and would not keep the precedence that `push_front` gives it now. Merging the old deque into the new list inside `setUrgent()` is worse: it could not tell a request from an urgent entry of the previous view, and those entries are meant to be replaced. The cost of my choice is that a large burst of requests now delays the items on screen even after a new urgent list arrives. I accept that, because a request already goes to the front today.

Some details stay as they are. Pushing to the front keeps the latest request first. An item can sit in both deques, or twice in `requested`; the first entry taken makes it, and the later ones are dropped because the item is then no longer `Pending`. A request for an item that is `Running` does not restart it, as now. `cancel()` has to clear `requested` along with `urgent`, so that no waiting work is left behind.

A test should use one worker that blocks inside its work function. While it is blocked, the test requests an item that was already made and taken, calls `setUrgent()` with other indices, releases the worker and checks that the requested item is made next, before the urgent ones. A second case should do the same with `add()`. Without the intervening `setUrgent()`, the order should match today's, which is worth pinning down too.

@@ -18,15 +18,29 @@
         Done
     };
 
-    // Under the mutex: the next item a worker should make, or -1.
-    int next()
-    {
-        while (!urgent.empty()) {
-            const int i = urgent.front();
-            urgent.pop_front();
+    // Under the mutex: takes the first item still to be made from the queue,
+    // or -1. Entries that are running or made by now are dropped on the way.
+    int takePending(std::deque<int> &queue)
+    {
+        while (!queue.empty()) {
+            const int i = queue.front();
+            queue.pop_front();
             if (i >= 0 && i < int(items.size()) && items[size_t(i)] == Pending)
                 return i;
         }
+        return -1;
+    }
+
+    // Under the mutex: the next item a worker should make, or -1. Items asked
+    // for one by one come first, then the urgent ones, then list order.
+    int next()
+    {
+        const int asked = takePending(requested);
+        if (asked >= 0)
+            return asked;
+        const int wanted = takePending(urgent);
+        if (wanted >= 0)
+            return wanted;
         while (cursor < int(items.size()) && items[size_t(cursor)] != Pending)
             ++cursor;
         return cursor < int(items.size()) ? cursor++ : -1;
@@ -35,8 +49,11 @@
     QMutex mutex;
     QStringList paths;
     std::vector<Item> items;
-    std::deque<int> urgent;
-    int cursor = 0; // list order, for when nothing urgent waits
+    // Items added or asked for again, the latest first. Kept apart from the
+    // urgent ones: a request behind the cursor would be lost with that list.
+    std::deque<int> requested;
+    std::deque<int> urgent; // replaced as a whole by setUrgent()
+    int cursor = 0; // list order, for when nothing requested or urgent waits
     std::vector<std::pair<int, imaging::ThumbnailResult>> finished;
     int takenOnce = 0;
     std::vector<bool> taken;
@@ -121,6 +138,7 @@
 {
     {
         QMutexLocker lock(&m_state->mutex);
+        // The requested items stay: they still go ahead of the new list.
         m_state->urgent.assign(indices.cbegin(), indices.cend());
     }
     startWorkers();
@@ -139,7 +157,7 @@
             m_state->finished.emplace_back(
                 index, imaging::ThumbnailResult{QImage(), QStringLiteral("No file to read")});
         else
-            m_state->urgent.push_front(index);
+            m_state->requested.push_front(index);
     }
     startWorkers();
     return index;
@@ -153,7 +171,7 @@
             return;
         if (m_state->items[size_t(index)] == State::Done)
             m_state->items[size_t(index)] = State::Pending;
-        m_state->urgent.push_front(index);
+        m_state->requested.push_front(index);
     }
     startWorkers();
 }
@@ -181,6 +199,7 @@
 {
     QMutexLocker lock(&m_state->mutex);
     m_state->cancelled = true;
+    m_state->requested.clear();
     m_state->urgent.clear();
 }
 
